The status list in the system time window is emptied as internet work goes on, so what an attempt said is gone before anyone can compare it with the next one. Nothing in the window lets the user take those lines away as text, which makes a failing connection hard to describe to somebody else. Let the user right-click the status list and copy a dated report to the clipboard. It should hold the recent status lines, including ones already cleared, along with how each time attempt, update retrieval or program download ended and any reason the clock was refused.

The status list is a live display and nothing more. The `LineAdded` step passes `p.text` to `addStatusLine`, and the `LinesCleared` step calls `statusList_->clear()`. After that call the window holds no copy of the earlier text. A user who retries a few times therefore sees only what was added since the last clearing.

The ends of the work are just as short-lived. A refusal to set the clock goes into a message box and is gone when the box is closed. A stop from this window calls `timeSync_.stop()` and says nothing about who ended the transfer, although the service treats a stop as a failure. Someone who later asks what happened cannot tell a stopped attempt from a broken connection.

The need is a second record that grows alongside the list and outlives its clearing. I make it a plain list of dated lines, fed from the two functions through which the service reaches this window, `showProgress` and `showResult`. One call at the head of each is enough, because two small functions, `progressLineOf` and `resultLineOf`, decide which steps and results deserve a line.

I considered copying the list's own items when the user asks for the report. That is shorter, but it gives exactly what is on the screen, so the cleared lines would still be missing. Saving the items just before `clear()` would fix that, but it would lose the time at which each line arrived. It would also leave the results and the refusal to be handled separately.

The record needs somewhere to live. A new member of `SystemTimeWindow` would mean changing the class declaration for something that only these functions use. A `QAction` owned by the status list does the job instead: its `data()` carries the lines, and its `triggered` signal joins them and puts them on the clipboard. `reportOf` finds the action by its object name and makes it when the first line arrives, so the record has the same lifetime as the list.

The same action gives the user access to the report. `reportOf` adds it to the list and sets `Qt::ActionsContextMenu`, so a right click on the list offers "Copy Status Report". Before anything has been recorded there is no action and the list behaves as it does today, which is right because there is nothing to copy yet. I still have to check that nothing else in the window relies on the list's context menu policy, and that the list is enabled. I expect both to be fine.

Take an example. A line "Please wait" arrives at 10:20:30 on 1 May 2026, and a `LinesCleared` step follows. Under the present lines the list is empty and the text is gone. Under the new lines the list is just as empty, but the report still holds "2026-05-01 10:20:30  Please wait", and the copy includes it.

For a second example, suppose the user stops a running transfer from this window. Today `stopTransfer` goes straight to `timeSync_.stop()`. With the new lines `busy()` is true at that point, so the report first gets "Stopped from this window". If the service then finishes with `TransferFailed`, "Result: the transfer failed" comes after it. The order matters, because `stop()` may well deliver its result before it returns, so I record the stop before calling it. When nothing is running, `busy()` is false and closing the window leaves no misleading line.

The clock is an unusual edge case here, since an attempt may move the very clock that dates the lines. A line recorded after the change can carry an earlier time than the one before it. Hiding that would be wrong, because the jump shows how far the clock was off. So the `ClockSet` step records "The times below follow the clock as it reads now", and lines keep the order in which they arrive and are not sorted. I use the date as well as the time, because the window can stay open past midnight and the correction can change the day.

The report must not grow without end in a window that stays open. `addToReport` keeps at most 200 lines: when the 201st arrives, the oldest one goes. That covers many attempts and is still short enough to paste into a message. Text is trimmed and blank text is skipped, which also lets the two line functions return an empty string for whatever should leave no trace. The newsflash is passed through `simplified()` so that line breaks inside it do not split one entry, while a saved path is only trimmed at its ends, because collapsing blanks inside it could name another file.

Not every result gets a line. `Busy`, `UpdatesArmed` and `NoUpdateServer` end no work of their own, and the two installer results belong to the newsletter's download and not to this window. For these `resultLineOf` returns an empty string. I list them by name and write no `default`, so that a compiler which warns about unhandled enumerators points here when a result is added.

Two details are known only where they are handled, so they are recorded there. The refusal text goes into the report at the point where the message box is scheduled, and the box keeps its text, style and title. It is still shown by the zero-delay timer, so an unattended attempt is not held up. In `programArrived` the saved path is recorded before the message box runs, because the window may be deleted while that box is open and `statusList_` must not be touched after that.

What the user already sees should stay as it is: the recording calls write only to the action's data and, the first time, to the list's actions and menu policy. The `LinesCleared` case still empties the list, and I add a comment there saying that the report keeps the lines, since somebody may otherwise expect `clear()` to reset both.

A test can drive the window with a fake transfer. It should let an attempt fail, start another, trigger the list's action and look at the clipboard for both "Time attempt started" lines and the failure between them. A second case should refuse the clock and expect the refusal text after "Result: the clock was not set". A third should feed more than 200 lines and check that exactly the newest 200 remain. The checks should match the text after the stamp, because the stamp depends on the running clock.

@@ -11,7 +11,10 @@
 #include "ui/systime/package_offer.h"
 #include "ui/systime/system_time_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +33,96 @@
     return outcome == TimeSyncOutcome::Done ? 4 : 5;
 }
 
+// The most lines the status report keeps; beyond them the oldest goes.
+constexpr int kMaxReportLines = 200;
+
+// The status report of a list: the action that copies it, in the list's context menu. The action
+// carries the report's lines as its data, so the report lasts as long as the list. It is made
+// when first asked for.
+QAction* reportOf(QListWidget* list) {
+    const QString name = QStringLiteral("statusReport");
+    if (auto* known = list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return known;
+    auto* report = new QAction(SystemTimeWindow::tr("Copy Status Report"), list);
+    report->setObjectName(name);
+    QObject::connect(report, &QAction::triggered, report, [report] {
+        QApplication::clipboard()->setText(report->data().toStringList().join(QLatin1Char('\n')));
+    });
+    list->addAction(report);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return report;
+}
+
+// Adds a line with the date and time to the list's report; a blank one is left out.
+void addToReport(QListWidget* list, const QString& line) {
+    const QString text = line.trimmed();
+    if (text.isEmpty()) return;
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QAction* report = reportOf(list);
+    QStringList lines = report->data().toStringList();
+    lines.append(stamp + QStringLiteral("  ") + text);
+    if (lines.size() > kMaxReportLines) lines.removeFirst();
+    report->setData(lines);
+}
+
+// The report's line for a step of the service; empty for a step that only moves the display.
+QString progressLineOf(const TimeSyncProgress& p) {
+    using Step = TimeSyncProgress::Step;
+    switch (p.step) {
+    case Step::AttemptStarted:
+        return SystemTimeWindow::tr("Time attempt started");
+    case Step::UpdatesTriggered:
+    case Step::LineAdded:
+        return p.text;
+    case Step::ClockSet:
+        // The stamps may jump here, also backwards.
+        return SystemTimeWindow::tr("The times below follow the clock as it reads now");
+    case Step::NewsflashArrived:
+        return SystemTimeWindow::tr("Newsflash: %1").arg(p.text.simplified());
+    case Step::FetchOffered:
+        return SystemTimeWindow::tr("A program is offered for download");
+    case Step::DownloadStarted:
+        return SystemTimeWindow::tr("Program download started");
+    case Step::LinesCleared:
+    case Step::TransferStarted:
+    case Step::TransferEnded:
+    case Step::DownloadEnded:
+        return QString();
+    }
+    return QString();
+}
+
+// The report's line for a result; empty for one that ends no work of this window.
+QString resultLineOf(TimeSyncResult result) {
+    switch (result) {
+    case TimeSyncResult::TimeSet:
+        return SystemTimeWindow::tr("Result: the time reply was used");
+    case TimeSyncResult::NoUsableTime:
+        return SystemTimeWindow::tr("Result: the clock was not set");
+    case TimeSyncResult::TransferFailed:
+        return SystemTimeWindow::tr("Result: the transfer failed");
+    case TimeSyncResult::ConnectionHint:
+        return SystemTimeWindow::tr("Result: too many failed attempts");
+    case TimeSyncResult::ProxyNotConfigured:
+        return SystemTimeWindow::tr("Result: the proxy is not configured");
+    case TimeSyncResult::UpdatesRetrieved:
+        return SystemTimeWindow::tr("Result: updates retrieved");
+    case TimeSyncResult::UpdatesFailed:
+        return SystemTimeWindow::tr("Result: updates not retrieved");
+    case TimeSyncResult::ProgramArrived:
+        return SystemTimeWindow::tr("Result: program downloaded");
+    case TimeSyncResult::ProgramFailed:
+        return SystemTimeWindow::tr("Result: program not downloaded");
+    case TimeSyncResult::Busy:
+    case TimeSyncResult::UpdatesArmed:
+    case TimeSyncResult::NoUpdateServer:
+    case TimeSyncResult::InstallerArrived:
+    case TimeSyncResult::InstallerFailed:
+        return QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 void SystemTimeWindow::autoSet() {
@@ -63,6 +156,8 @@
 }
 
 void SystemTimeWindow::stopTransfer() {
+    // Told before the stop, whose result would otherwise read like a failed connection.
+    if (timeSync_.busy()) addToReport(statusList_, tr("Stopped from this window"));
     // The service's transfer is stopped before the animation, so no further frame follows the
     // stop.
     timeSync_.stop();
@@ -70,6 +165,7 @@
 }
 
 void SystemTimeWindow::showProgress(const TimeSyncProgress& p) {
+    addToReport(statusList_, progressLineOf(p));
     using Step = TimeSyncProgress::Step;
     switch (p.step) {
     case Step::AttemptStarted:
@@ -84,6 +180,7 @@
         setWindowTitle(p.text);
         return;
     case Step::LinesCleared:
+        // Only the list is emptied; the status report keeps the lines.
         statusList_->clear();
         return;
     case Step::LineAdded:
@@ -119,6 +216,7 @@
 }
 
 void SystemTimeWindow::showResult(TimeSyncResult result) {
+    addToReport(statusList_, resultLineOf(result));
     switch (result) {
     case TimeSyncResult::ConnectionHint: {
         requests_.showPreferences();
@@ -155,10 +253,12 @@
         showLinkCell(cellOf(timeSync_.outcome()));
         // A refusal to set the clock is told once the attempt is over, and not from inside it,
         // so that an unattended attempt (the scheduler's) is not held up by the question.
-        if (const QString refusal = timeSync_.refusal(); !refusal.isEmpty())
+        if (const QString refusal = timeSync_.refusal(); !refusal.isEmpty()) {
+            addToReport(statusList_, refusal);
             QTimer::singleShot(0, qApp, [refusal] {
                 MsgBox(refusal, vbExclamation, tr("System Time Not Changed"));
             });
+        }
         return;
     case TimeSyncResult::UpdatesRetrieved:
         showLinkCell(cellOf(timeSync_.outcome()));
@@ -186,6 +286,7 @@
     // or deleted during them; the guard prevents a close on a deleted window.
     QPointer<SystemTimeWindow> self(this);
     const QString path = timeSync_.downloadedPath();
+    addToReport(statusList_, tr("Saved as %1").arg(path));
     MsgBox(update_texts::PackageArrived(QFileInfo(path).fileName()), vbInformation,
            tr("Download Successful"));
     OfferPackage(path);
